The inner products do more work than they need to. On SSE2 builds `ysp_nnet_dot` still multiplies one float at a time, although the batched form already uses vector registers there. `ysp_nnet_dot_n` walks the weight row twice for a full batch of eight vectors, and when one vector is left over after the groups of four, it computes that vector four times. Nets evaluate these products for every weight row, so the waste adds up. Please make these cases cheaper. Results must stay bit for bit the same, and the batched form must still match the single one.

The inner products are the hot path of this file, because the nets compute one for every weight row at every step. The LSTM and TDNN nets call `ysp_nnet_dot` directly, while the GRU and dense nets go through `ysp_nnet_dot_n` with several channels at once. So both entry points matter, and each has its own kind of waste.

The single form has a NEON path and a scalar path, and nothing in between. An SSE2 build therefore takes the `#else` branch, which keeps four floats `a0` to `a3` and does four scalar multiplications and four scalar additions per block. A compiler may merge them into vector operations, but that depends on its version and flags. `dot4` already has an SSE2 branch in the same file, so the gap is an omission and not a portability limit.

The batched form has two weak points. Its main loop takes vectors strictly in groups of four, so a batch of eight makes two passes over `w`. The header sets `YSP_NNET_LANES` to 8 and describes the batch as loading each weight row once, which a full batch does not do today.

The second weak point is the remainder. The test for a lone vector sits at the top and asks only whether `count` is 1. With `count` equal to 5, the loop takes four vectors and the fifth goes to the padded group, where lanes past the end repeat the last vector. Three of the four lanes then compute a value that is thrown away, which is exactly what the comment above the `count == 1` test sets out to avoid.

The hard constraint is the order of the additions. The comment at the top of the file fixes it: four partial sums by index modulo 4, folded as (0 + 2) + (1 + 3), then a scalar tail. With `w` all ones and `v` equal to {1e8, 1, -1e8, 1}, this fold gives 0 + 2 = 2, while plain left-to-right addition in single precision gives 1, because the first 1 is lost next to 1e8. Any faster path has to produce 2 as well.

That rules out the usual way to speed up a single dot product, which is to unroll it over more accumulators. Eight or sixteen partial sums would round differently, and the trained models depend on stable arithmetic. For `ysp_nnet_dot` I therefore keep one register whose four lanes are the four partial sums. `_mm_movehl_ps` brings sums 2 and 3 down onto 0 and 1, so the first addition yields 0 + 2 and 1 + 3, and a scalar addition joins those two. For the example above the two halves are 0 and 2, and the result is again 2.

For a full batch the extra parallelism can come from the vectors instead of from the index. I add `dot8`, which is `dot4` with eight accumulators. Each vector keeps its own register of four partial sums, so its rounding does not change, and one load of `w` serves all eight vectors. With `n` equal to 10 and `count` equal to 8, two groups of four load `w` in four vector loads, two per pass; `dot8` needs two. It also has eight independent addition chains in flight, which probably helps on cores where addition latency limits `dot4`.

I stop at eight for two reasons. It is the number of channels that the batched steps take at once, so a wider kernel would have no natural caller. It also fits the registers: eight accumulators, the weights and one loaded vector make ten, and both x86-64 and NEON have at least sixteen. A 32-bit SSE2 build has only eight registers, so the compiler will spill some values there. The result stays correct, but the gain will be smaller.

Both kernels need the same reduction, so I put it in one helper, `fold4`, and let `dot4` use it too. On SSE2 it is the transpose and the three additions that `dot4` has now. On NEON it replaces a loop that folds each register separately and uses only one lane of each `vpadd_f32`. Adding two halves pairwise in one instruction finishes two vectors at once. Lane by lane, the additions are still 0 + 2, 1 + 3 and then their sum, so no bit changes.

In `ysp_nnet_dot_n` the groups of eight come first, then at most one group of four. The check for a single vector moves below them and compares `j + 1` with `count`, so it covers a `count` of 1 as before, and also 5, 9 and 13. With `count` equal to 5, `dot4` fills `out[0]` to `out[3]` and `ysp_nnet_dot` fills `out[4]`. With 13, `dot8` takes the first eight vectors, `dot4` the next four and the single form the last.

Two or three leftover vectors still go to the padded group of four. I considered calling `ysp_nnet_dot` once for each of them, which would drop the repeated lanes. However, each call is another pass over `w`, bound by the latency of a single addition chain. On a core that can run several additions per cycle, two or three such passes would probably be slower than one padded pass. For one vector there is only one pass either way, so skipping the useless lanes cannot lose.

The small cases hold without special handling. When `n` is below 4 no block runs, the accumulators stay zero, the fold gives zero, and the scalar tail does all the work. When `count` is 0 neither the loop nor the two conditions after it apply, and the existing `j == count` check returns. Exactly eight vectors also reach that return, with nothing left over. All loads in the new paths are unaligned ones, so the callers' arrays need no particular alignment.

A build with neither NEON nor SSE2 gets a scalar version of `dot8` that keeps a 4-float row of partial sums per vector. It gains little there, but it keeps `ysp_nnet_dot_n` free of preprocessor branches. The comment at the top names the groups of four, so it has to describe the new split. The public signatures stay as they are, and no caller has to change.

A test should compare the bits of `out[j]` with the single product for each `j`, as the batched test already does. It should cover at least the counts 1, 4, 5, 8, 9, 11 and 13, so that each route through `ysp_nnet_dot_n` is taken, and lengths on both sides of a multiple of 4. An SSE2 build also needs a check of `ysp_nnet_dot` against a fixed value, since otherwise both forms could share the same mistake. The {1e8, 1, -1e8, 1} example serves well, because a wrong fold order is likely to show up there.

@@ -3,7 +3,8 @@
  * state between calls. An inner product is gathered in four partial sums, one per index modulo 4,
  * folded as (0 + 2) + (1 + 3) and finished by a scalar tail. The single and the batched form both
  * keep to that order, so a new path has to follow it too. ysp_nnet_dot_n cuts its vectors into
- * groups of four for dot4 and hands a lone vector to ysp_nnet_dot.
+ * groups of eight for dot8, takes the rest with dot4 and hands a vector left on its own to
+ * ysp_nnet_dot.
  */
 #include "ysp/nnet/nnet.h"
 
@@ -90,6 +91,13 @@
         acc = vmlaq_f32(acc, vld1q_f32(w + i), vld1q_f32(v + i)); /* not fused on VFP */
     float32x2_t half = vadd_f32(vget_low_f32(acc), vget_high_f32(acc));
     s = vget_lane_f32(vpadd_f32(half, half), 0);
+#elif defined(__SSE2__)
+    __m128 acc = _mm_setzero_ps();
+    for (; i + 4 <= n; i += 4)
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(w + i), _mm_loadu_ps(v + i)));
+    /* Lane 0 of half is 0 + 2 and lane 1 is 1 + 3. */
+    const __m128 half = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
+    s = _mm_cvtss_f32(_mm_add_ss(half, _mm_shuffle_ps(half, half, 1)));
 #else
     float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
     for (; i + 4 <= n; i += 4) {
@@ -109,6 +117,27 @@
 
 namespace {
 
+/* Folds the partial sums of four vectors, one register each, in the single
+ * dot's order and stores the four results. */
+#if defined(__ARM_NEON)
+inline void fold4(float32x4_t a0, float32x4_t a1, float32x4_t a2, float32x4_t a3, float *out)
+{
+    /* Each half is (0 + 2, 1 + 3) of one vector; a pairwise add finishes two. */
+    const float32x2_t h0 = vadd_f32(vget_low_f32(a0), vget_high_f32(a0));
+    const float32x2_t h1 = vadd_f32(vget_low_f32(a1), vget_high_f32(a1));
+    const float32x2_t h2 = vadd_f32(vget_low_f32(a2), vget_high_f32(a2));
+    const float32x2_t h3 = vadd_f32(vget_low_f32(a3), vget_high_f32(a3));
+    vst1q_f32(out, vcombine_f32(vpadd_f32(h0, h1), vpadd_f32(h2, h3)));
+}
+#elif defined(__SSE2__)
+inline void fold4(__m128 a0, __m128 a1, __m128 a2, __m128 a3, float *out)
+{
+    /* After the transpose lane j of a<p> holds partial sum p of vector j. */
+    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(a0, a2), _mm_add_ps(a1, a3)));
+}
+#endif
+
 /* Four vectors against one row: each vector's four partial sums in a
  * register of their own, reduced as the single dot reduces them, then the
  * scalar tail. */
@@ -124,11 +153,7 @@
         a2 = vmlaq_f32(a2, x, vld1q_f32(v[2] + i));
         a3 = vmlaq_f32(a3, x, vld1q_f32(v[3] + i));
     }
-    const float32x4_t acc[4] = {a0, a1, a2, a3};
-    for (int j = 0; j < 4; ++j) {
-        float32x2_t half = vadd_f32(vget_low_f32(acc[j]), vget_high_f32(acc[j]));
-        out[j] = vget_lane_f32(vpadd_f32(half, half), 0);
-    }
+    fold4(a0, a1, a2, a3, out);
 #elif defined(__SSE2__)
     __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
     for (; i + 4 <= n; i += 4) {
@@ -138,9 +163,7 @@
         a2 = _mm_add_ps(a2, _mm_mul_ps(x, _mm_loadu_ps(v[2] + i)));
         a3 = _mm_add_ps(a3, _mm_mul_ps(x, _mm_loadu_ps(v[3] + i)));
     }
-    /* After the transpose lane j of a<p> holds partial sum p of vector j. */
-    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-    _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(a0, a2), _mm_add_ps(a1, a3)));
+    fold4(a0, a1, a2, a3, out);
 #else
     float a[4][4] = {};
     for (; i + 4 <= n; i += 4)
@@ -155,18 +178,73 @@
             out[j] += w[i] * v[j][i];
 }
 
+/* Eight vectors against one row: dot4 with twice the accumulators, so that a
+ * full batch loads the row once. */
+void dot8(const float *w, const float *const *v, int n, float *out)
+{
+    int i = 0;
+#if defined(__ARM_NEON)
+    float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0, a2 = a0, a3 = a0;
+    float32x4_t a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t x = vld1q_f32(w + i);
+        a0 = vmlaq_f32(a0, x, vld1q_f32(v[0] + i));
+        a1 = vmlaq_f32(a1, x, vld1q_f32(v[1] + i));
+        a2 = vmlaq_f32(a2, x, vld1q_f32(v[2] + i));
+        a3 = vmlaq_f32(a3, x, vld1q_f32(v[3] + i));
+        a4 = vmlaq_f32(a4, x, vld1q_f32(v[4] + i));
+        a5 = vmlaq_f32(a5, x, vld1q_f32(v[5] + i));
+        a6 = vmlaq_f32(a6, x, vld1q_f32(v[6] + i));
+        a7 = vmlaq_f32(a7, x, vld1q_f32(v[7] + i));
+    }
+    fold4(a0, a1, a2, a3, out);
+    fold4(a4, a5, a6, a7, out + 4);
+#elif defined(__SSE2__)
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    __m128 a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 x = _mm_loadu_ps(w + i);
+        a0 = _mm_add_ps(a0, _mm_mul_ps(x, _mm_loadu_ps(v[0] + i)));
+        a1 = _mm_add_ps(a1, _mm_mul_ps(x, _mm_loadu_ps(v[1] + i)));
+        a2 = _mm_add_ps(a2, _mm_mul_ps(x, _mm_loadu_ps(v[2] + i)));
+        a3 = _mm_add_ps(a3, _mm_mul_ps(x, _mm_loadu_ps(v[3] + i)));
+        a4 = _mm_add_ps(a4, _mm_mul_ps(x, _mm_loadu_ps(v[4] + i)));
+        a5 = _mm_add_ps(a5, _mm_mul_ps(x, _mm_loadu_ps(v[5] + i)));
+        a6 = _mm_add_ps(a6, _mm_mul_ps(x, _mm_loadu_ps(v[6] + i)));
+        a7 = _mm_add_ps(a7, _mm_mul_ps(x, _mm_loadu_ps(v[7] + i)));
+    }
+    fold4(a0, a1, a2, a3, out);
+    fold4(a4, a5, a6, a7, out + 4);
+#else
+    float a[8][4] = {};
+    for (; i + 4 <= n; i += 4)
+        for (int j = 0; j < 8; ++j)
+            for (int p = 0; p < 4; ++p)
+                a[j][p] += w[i + p] * v[j][i + p];
+    for (int j = 0; j < 8; ++j)
+        out[j] = (a[j][0] + a[j][2]) + (a[j][1] + a[j][3]);
+#endif
+    for (; i < n; ++i)
+        for (int j = 0; j < 8; ++j)
+            out[j] += w[i] * v[j][i];
+}
+
 } // namespace
 
 void ysp_nnet_dot_n(const float *w, const float *const *v, int count, int n, float *out)
 {
-    // dot4 would give the same value but compute three lanes for nothing.
-    if (count == 1) {
-        out[0] = ysp_nnet_dot(w, v[0], n);
+    int j = 0;
+    for (; j + 8 <= count; j += 8)
+        dot8(w, v + j, n, out + j);
+    if (j + 4 <= count) {
+        dot4(w, v + j, n, out + j);
+        j += 4;
+    }
+    // One vector left: dot4 would give the same value but compute three lanes for nothing.
+    if (j + 1 == count) {
+        out[j] = ysp_nnet_dot(w, v[j], n);
         return;
     }
-    int j = 0;
-    for (; j + 4 <= count; j += 4)
-        dot4(w, v + j, n, out + j);
     if (j == count)
         return;
     /* The last few: lanes past the end repeat the last vector. */
